When the alarm list changes while someone works in the "Alarme" window, the marking stays on the row number, not on the alarm. If an older alarm leaves the list, the mark ends up on a different alarm, and "Quittieren" then acknowledges the wrong one. The table also jumps to the bottom on every change, even a mere acknowledgement. Marks should stay with their alarms. The alarm at the top of the view should stay there while it is still listed. The table should go to the newest alarm only when one arrives while the window is hidden or already scrolled to the end.

Fill runs on every ListChanged signal and treats the table as a blank sheet. It sets the row count to the size of the list, creates a new QTableWidgetItem for every cell, and puts it in place with setItem. Afterwards it calls scrollToBottom whenever the list is not empty. The contents are always right after that, but two things the user has set up are not considered: which rows are marked, and where the view stands.

The marking is the more serious of the two. A QTableWidget keeps its selection in the selection model, as model indexes, and setItem replaces the item at an index without touching the selection. Likewise, setRowCount with a smaller number removes rows from the end, whichever alarms have really gone. When the alarm that leaves is an old one near the top, every later alarm moves up one row while the selection stays where it was.

An example makes this concrete. Say the list holds serials 1 to 5 in rows 0 to 4, and the user marks row 2, which is serial 3. Now serial 1 leaves the list. The present Fill calls setRowCount(4), which drops row 4, and then writes serials 2, 3, 4 and 5 into rows 0 to 3. The selection is still on row 2, which now carries serial 4. Since acknowledging goes by the serial in the cells, "Quittieren" acknowledges serial 4, an alarm the user never marked, and serial 3 keeps waiting.

This can happen in ordinary use. TAlarmCenter keeps at most MaxAlarms, that is 1000, and its comment says that the list keeps the newest, so at that size each new alarm probably pushes the oldest one out. ClearAcknowledged also takes alarms out, and so does a watch that goes away. The top comment promises acknowledging by serial rather than by row position, yet the marking itself still goes by row position.

The scrolling is an annoyance rather than an error, but it hits the same person. Anyone who scrolls up to deal with an old alarm and acknowledges it is thrown to the last row, because ListChanged also covers acknowledgements. To deal with the next old alarm, they have to scroll up again.

One obvious remedy is to keep the full rebuild, remember the marked serials beforehand, and select the matching rows again afterwards. I decide against it, because it has to restore the selection and the current cell by hand, and each of these is something Qt already maintains when rows are removed and inserted properly. If the row of serial 1 is removed with removeRow, the selection model moves the mark along by itself. So the right fix is to make the table undergo the same changes as the list.

MatchRows does this. It walks the list and, at each position, removes table rows until the row there carries the expected serial. If it reaches the end of the table first, it inserts a row there. Any rows left beyond the list are cut off at the end. In the example, row 0 carries serial 1 while serial 2 is expected, so row 0 is removed, and the other four rows match. The mark is then on row 1, which still carries serial 3, and "Quittieren" acknowledges serial 3.

This relies on surviving alarms keeping their order and new ones coming last, which fits the description of the window as newest last. The relation is not needed for correct contents, though. If the order ever changed, the walk would remove more rows than necessary and append them again, so the table would still match the list and only the affected marks would be lost. A row without items counts as serial 0, which cannot match an alarm because serials start at 1.

Existing rows still need writing, because the Acknowledged flag decides between red and grey. WriteRow therefore goes over every row, reuses the items that are there, and creates them only where a row is new. I also write the text again instead of only the colour. The numbers and the time use the system decimal separator, which is read at each call, so today a changed locale shows up in old rows on the next fill, and that should stay so. QTableWidgetItem ignores a value it already holds, so unchanged cells cause no update of the view.

For the view, Fill has to look before it touches any rows. It notes whether the scroll bar is at its maximum, and it keeps a QPersistentModelIndex for the row at the top. If an alarm was added and the view was at the end, it scrolls to the bottom as before. If rows were removed otherwise, it scrolls back to the remembered index, so that the same alarm is at the top even though its row number is smaller. An acknowledgement alone adds and removes nothing, so the view does not move at all.

A hidden window is a case of its own. If the user scrolled up and closed it, the position in the middle would otherwise persist, and alarms that arrive meanwhile would be out of sight on the next opening. I therefore let a window that is not visible follow every new alarm. That also covers the fill in the constructor, where the dialog is still hidden and every row is new.

Some edges remain. If the alarm at the top of the view is itself removed, the persistent index becomes invalid, and the scroll bar simply keeps whatever position Qt leaves it. If a marked alarm goes, its mark goes with it, which is right because there is nothing left to acknowledge. An empty list ends with no rows and an invalid index, so no scrolling is attempted. I look at the persistent index rather than setting the scroll bar to a row number, because the vertical scroll mode can count pixels instead of rows, depending on the style.

A test should raise several alarms, mark one in the middle, let an earlier one leave the list, and check that the selected cells still carry the same serial. A second check should acknowledge an alarm in a shown window that is scrolled up and verify that the scroll bar value is unchanged. A third should add an alarm once with the view at the end and once with it scrolled up. Fill keeps its signature, and since AttachAlarmButton only creates the dialog, opens it for the run page and keeps the button's caption, nothing has to change for its callers.

@@ -1,7 +1,9 @@
 /*
- * Shows the alarms of the TAlarmCenter singleton in a four-column table that is rebuilt completely
- * on every ListChanged signal. Each cell carries its alarm's Serial, so acknowledging works by
- * serial rather than by row position. When Raised arrives, Sound is called if "Ton" is checked.
+ * Shows the alarms of the TAlarmCenter singleton in a four-column table that follows the list on
+ * every ListChanged signal: rows of alarms that went are removed, new ones are appended and the
+ * others stay, so that a selection keeps to its alarms. Each cell carries its alarm's Serial, so
+ * acknowledging works by serial rather than by row position. When Raised arrives, Sound is called
+ * if "Ton" is checked.
  * AttachAlarmButton creates one dialog per button, parented to the button's window, and keeps the
  * button's caption in step with the number of unacknowledged alarms.
  */
@@ -16,17 +18,74 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <set>
+#include <vector>
 
 namespace {
 
 QString Number(double V) {
     QString t = QString::fromStdString(RealToText(V));
     return t;
+}
+
+// The serial that the cells of a row carry; 0 for a row without items, as serials run from 1.
+qulonglong SerialOfRow(const QTableWidget* Table, int Row) {
+    const QTableWidgetItem* item = Table->item(Row, 0);
+    return item ? item->data(Qt::UserRole).toULongLong() : 0;
+}
+
+struct TRowChanges {
+    bool Removed = false;
+    bool Added = false;
+};
+
+// Gives the table one row per alarm, in the order of the list. Rows whose alarm is still there are
+// kept rather than rewritten, so Qt moves the selection along with them. New rows have no items
+// yet; WriteRow creates them.
+TRowChanges MatchRows(QTableWidget* Table, const std::vector<TAlarm>& List) {
+    TRowChanges changes;
+    const int count = int(List.size());
+    for (int r = 0; r < count; ++r) {
+        const qulonglong serial = List[std::size_t(r)].Serial;
+        while (r < Table->rowCount() && SerialOfRow(Table, r) != serial) {
+            Table->removeRow(r);
+            changes.Removed = true;
+        }
+        if (r == Table->rowCount()) {
+            Table->insertRow(r);
+            changes.Added = true;
+        }
+    }
+    if (Table->rowCount() > count) {
+        Table->setRowCount(count);
+        changes.Removed = true;
+    }
+    return changes;
+}
+
+// Writes an alarm into its row and creates the items that are missing.
+void WriteRow(QTableWidget* Table, int Row, const TAlarm& A) {
+    const QStringList cells = TAlarmList::RowTexts(A);
+    // Waiting ones in red, acknowledged ones grey.
+    const QColor color = A.Acknowledged ? QColor(128, 128, 128) : QColor(200, 0, 0);
+    for (int c = 0; c < cells.size(); ++c) {
+        QTableWidgetItem* item = Table->item(Row, c);
+        if (!item) {
+            item = new QTableWidgetItem;
+            // Every cell of a row carries the serial, so a selection of any cell identifies the
+            // alarm.
+            item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(A.Serial));
+            Table->setItem(Row, c, item);
+        }
+        item->setText(cells[c]);
+        item->setForeground(color);
+    }
 }
 
 } // namespace
@@ -86,24 +145,23 @@
 
 void TAlarmList::Fill() {
     const auto& list = TAlarmCenter::Instance().Alarms();
-    // setRowCount drops or adds rows to match the list, and every item is then replaced, so a
-    // changed Acknowledged flag recolours its row on the next fill.
-    Table->setRowCount(int(list.size()));
-    for (int r = 0; r < int(list.size()); ++r) {
-        const TAlarm& a = list[std::size_t(r)];
-        const QStringList cells = RowTexts(a);
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // Every cell of a row carries the serial, so a selection of any cell identifies the
-            // alarm.
-            item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(a.Serial));
-            // Waiting ones in red, acknowledged ones grey.
-            item->setForeground(a.Acknowledged ? QColor(128, 128, 128) : QColor(200, 0, 0));
-            Table->setItem(r, c, item);
-        }
-    }
-    // Scrolls to the last row, where the newest alarm is.
-    if (!list.empty()) Table->scrollToBottom();
+    // Where the view stands has to be read before any row moves. A hidden window always follows,
+    // so that it opens at the newest alarm.
+    const QScrollBar* bar = Table->verticalScrollBar();
+    const bool follow = !isVisible() || bar->value() >= bar->maximum();
+    const QPersistentModelIndex top(Table->indexAt(QPoint(0, 0)));
+
+    const TRowChanges changes = MatchRows(Table, list);
+    // Every row is written, so a changed Acknowledged flag recolours its row.
+    for (int r = 0; r < int(list.size()); ++r)
+        WriteRow(Table, r, list[std::size_t(r)]);
+
+    // Scrolls to the last row, where the newest alarm is, or else keeps the alarm at the top of
+    // the view in its place when rows went.
+    if (changes.Added && follow)
+        Table->scrollToBottom();
+    else if (changes.Removed && top.isValid())
+        Table->scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 void TAlarmList::AcknowledgeMarked() {
